area/flea_region_tree answers with the whole region every time: each city, with every district it has. A client with a search box in its place picker has to download all of it and filter it itself. It cannot do so by Korean name, because that name comes on some cities only.

Let the method take an optional `keyword`. A place fits when each blank-separated word occurs in a Chinese or Korean name of the city or the district, so "延吉 发展区" works. A fitting city comes with all its districts, any other city with just its fitting ones or not at all. Without a keyword the answer stays as it is, and returned records keep their usual form.

`region_tree` never looks at `context.params`. It walks `places_under(context.db, kPrefectureId)`, loads the districts of each city and pushes a record for each one, so the caller always gets the full tree. That suits a picker that shows everything, but there is no way to ask for the places matching what a user has typed.

Leaving the filtering to the client does not really work. The comment in the loop says that the Korean name comes on some cities only, and that on one city it merely repeats the Chinese name. Those irregular records are deliberate, since they reproduce the forms the service answers with, so I do not want to fill the gaps. The rows do hold both names in `Place`, because `places_under` reads them from the database. The server can therefore match on `name_ko` even for a city whose record does not carry it.

The first design question is what a keyword is matched against. A plain substring test against one name at a time is the simplest choice, but it fails on the text users are most likely to have in front of them. The listing and post handlers store `local_name()`, which joins city and district with a blank, as in "延吉 发展区". No single name contains that string. So I split the keyword at blanks and require that each word is found in some name of the city or of the district. `PlaceChoice` already models a city with an optional district, so it serves as the thing being tested, and no new type is needed.

That rule also settles which districts to return. If the city fits by itself, every word is already found in its names, so each of its districts fits too and the whole city comes back. If the city does not fit, only the districts that complete the match survive. A city with no surviving districts that does not fit by itself is skipped. One predicate covers these cases, and `fitting_districts` needs no special branch for a city that matches.

The part that is easy to get wrong is `k`. It is more than a loop counter: `place_record(city, k % 2 == 1)` uses it to decide whether the ids are text or numbers, and the Korean name depends on it as well. If `k` counted only the cities that are returned, the same city would change form depending on the keyword. I therefore index into the full list of cities, so that `k` is the position in the whole tree whether or not earlier cities are left out. The increment then belongs to the `for` statement, where a `continue` cannot bypass it, and the separate `++k` at the end of the body goes away.

Take `keyword` set to "延吉 发展区", with a city 延吉 that has a district 发展区 among others. Today the parameter is ignored and every city is returned with all its districts. With the new code the words are "延吉" and "发展区". The city alone contains the first but not the second, so it does not fit by itself. The district 发展区 together with its city contains both, so 延吉 is returned with a `district_list` holding that district, plus any sibling whose name also contains the second word. With `keyword` set to "延吉" alone, the city fits and comes with all its districts.

Filtering also touches the choice between `children` and `district_list`. The record gets an empty `children` array when `districts` is empty, which today means that the city has none. That meaning survives. A city whose districts were all filtered out would have to fit by itself to be returned, and in that case none of them would have been filtered out. So an empty list on a returned city still means a city without districts.

A missing or blank keyword gives no words. `std::all_of` over an empty range is true, so everything fits and the answer is the one given now. A keyword that matches nothing gives an empty `area_list` in a normal successful answer, which is what a search should return, and not an error. Matching is on exact bytes, which is enough for Chinese and Korean names. An ideographic space probably does not split words, since the stream extraction works on bytes, and I accept that.

I considered putting the match into SQL with `LIKE`. The statement texts are compile-time constants, so a variable number of words would be awkward there, and `%` or `_` in a keyword would need escaping. The districts are already loaded city by city, and filtering them in memory adds no queries.

Tests should pin down that the answer without a keyword equals the current one. They should also cover a city match with all its districts, a district match that drops the siblings, the combined "city district" text, and a Korean word for a city whose record has no `area_name_ko`. One more should compare a city at an odd position with its record in the full tree, to show that its ids are still text when earlier cities are left out.

@@ -1,10 +1,13 @@
 // The region's places and area/flea_region_tree, which anyone may ask for: the cities with
 // their districts, in the forms the service answers them (ids as numbers or as text, the
 // Chinese name under area_name or area_name_zh, a Korean name on some, the districts as an
-// object keyed by id).
+// object keyed by id). The optional parameter `keyword` narrows the tree to the cities and
+// districts whose Chinese or Korean names hold its words.
 #include "areas/regions/regions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "core/call_values.h"
@@ -33,6 +36,39 @@
     return places;
 }
 
+// The words of the optional parameter `keyword`, split at blanks; none when it is missing or
+// blank.
+std::vector<std::string> keyword_words(const Params& params) {
+    std::vector<std::string> words;
+    std::istringstream text(params.get_trimmed("keyword").value_or(""));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+bool name_holds(const Place& place, const std::string& word) {
+    return place.name_zh.find(word) != std::string::npos ||
+           place.name_ko.find(word) != std::string::npos;
+}
+
+// True when each word is part of a name of the city or of the district, so that "延吉 发展区"
+// finds the district by its local name; always true when there are no words.
+bool fits_words(const PlaceChoice& choice, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&choice](const std::string& word) {
+        return name_holds(choice.city, word) ||
+               (choice.district && name_holds(*choice.district, word));
+    });
+}
+
+// The city's districts that fit the words: all of them when the city fits by itself.
+std::vector<Place> fitting_districts(Db& db, const Place& city,
+                                     const std::vector<std::string>& words) {
+    auto districts = places_under(db, city.id);
+    std::erase_if(districts, [&city, &words](const Place& district) {
+        return !fits_words({city, district}, words);
+    });
+    return districts;
+}
+
 json place_record(const Place& place, bool id_as_text) {
     json record;
     record["area_id"] = id_as_text ? json(std::to_string(place.id)) : json(place.id);
@@ -42,9 +78,16 @@
 }
 
 MethodResult region_tree(CallContext& context) {
+    const auto words = keyword_words(context.params);
+    const auto all_cities = places_under(context.db, kPrefectureId);
     json cities = json::array();
-    int k = 0;
-    for (const auto& city : places_under(context.db, kPrefectureId)) {
+    // k counts the cities left out as well, so that a city keeps the form it has in the whole
+    // tree.
+    for (std::size_t k = 0; k < all_cities.size(); ++k) {
+        const auto& city = all_cities[k];
+        const auto districts = fitting_districts(context.db, city, words);
+        if (districts.empty() && !fits_words({city, std::nullopt}, words)) continue;
+
         // Every other city has its ids as text; the Korean name comes on some cities only,
         // and on one it merely repeats the Chinese name.
         json record = place_record(city, k % 2 == 1);
@@ -53,7 +96,6 @@
         if (k % 3 == 1 && city.id % 2 == 0) record["area_name_ko"] = city.name_zh;
         record["area_deep"] = 3;
 
-        const auto districts = places_under(context.db, city.id);
         if (districts.empty()) {
             record["children"] = json::array();
         } else {
@@ -67,7 +109,6 @@
             record["district_list"] = keyed;
         }
         cities.push_back(record);
-        ++k;
     }
     return ok({{"area_list", cities}});
 }
